The guard tests never check the messages a new copy sends when a running copy of its own name answers. Let a raw test socket play that running copy and learn who asked. Cover the question, the come-forward request and the new copy's ending.

TRawPeer stands for a copy at the level of datagrams, but its TryReceive reads with recv, which returns the bytes and discards the address they come from. A datagram holds only a tag, a NUL and, for an answer, the name, so the sender's path cannot be recovered from data either. A raw socket can therefore see that somebody asks who runs, but it cannot answer that particular asker from what it has received. That prevents it from playing a well-behaved running copy.

I want TryReceive to report the sender on request. An optional pointer parameter, from, with a nullptr default suits this, because calls with only data keep compiling and get the same bytes and result. Listing the directory to guess the asker's socket would also work, but it relies on knowing which files are there, whereas a real guard has to reply to the address the question came from. recvfrom with the same MSG_DONTWAIT flag provides that address and still returns -1 at once on an empty queue.

The address structure is zeroed first, so an unbound sender gives an empty string and the short paths used here stay NUL-terminated. When nothing is received, neither data nor *from is touched. For a question from a guard's bound socket, the present code yields the Quest datagram alone; with the pointer passed, the caller also gets that guard's socket path.

The new case has to hold the lock for kName itself, so that the new copy finds it taken, as it would with a real running copy. The raw peer then expects Quest, sends Answer with kName to the asker, and expects Stop in return. The copy's log must read exist, then terminate. The request may reach the peer before the terminate hook has run, so the test waits for two log entries before comparing them. Comparing whole encoded datagrams pins down what goes over the socket as well as its effect.

@@ -75,12 +75,17 @@
         sockaddr_un a = Address(to);
         return sendto(Fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    bool TryReceive(std::string& data) {
+    // from, when given, gets the sender's socket path; empty for an unbound sender.
+    bool TryReceive(std::string& data, std::string* from = nullptr) {
         char buf[256];
+        sockaddr_un a{};
+        socklen_t size = sizeof a;
         // MSG_DONTWAIT returns -1 at once when nothing is queued.
-        const ssize_t n = recv(Fd, buf, sizeof buf, MSG_DONTWAIT);
+        const ssize_t n =
+            recvfrom(Fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &size);
         // A datagram longer than 256 bytes is cut to fit the buffer.
         if (n >= 0) data.assign(buf, static_cast<size_t>(n));
+        if (n >= 0 && from) *from = a.sun_path;
         return n >= 0;
     }
 };
@@ -168,6 +173,22 @@
     Settle();
     EXPECT_EQ(TLog({"exist", "terminate"}), copy.Log);
     EXPECT_TRUE(other.Log.empty());
+}
+
+TEST_F(GuardTest, NewCopyAsksTheOneThatAnsweredToComeForward) {
+    TNamedLock held;
+    std::string error, data, asker;
+    // The raw socket and this lock together play the running copy.
+    ASSERT_EQ(TLockResult::Taken, held.Acquire(Dir, kName, error));
+    TRawPeer running(Dir + "/running.sock");
+    TCopy copy(kName);
+    ASSERT_TRUE(WaitUntil([&] { return running.TryReceive(data, &asker); }, 2000));
+    EXPECT_EQ(EncodeInstanceMessage(TInstanceMessageKind::Quest), data);
+    ASSERT_GT(running.Send(asker, EncodeInstanceMessage(TInstanceMessageKind::Answer, kName)), 0);
+    ASSERT_TRUE(WaitUntil([&] { return running.TryReceive(data); }, 2000));
+    EXPECT_EQ(EncodeInstanceMessage(TInstanceMessageKind::Stop), data);
+    ASSERT_TRUE(WaitUntil([&] { return copy.Log.size() >= 2; }, 2000));
+    EXPECT_EQ(TLog({"exist", "terminate"}), copy.Log);
 }
 
 TEST_F(GuardTest, OnlyTheLockHolderAnswersAndNeverItself) {
